The one-line text of a condition shows the aspect system's name exactly as it is stored. If that name holds the character that stands for a blank inside a text, the user sees a control character in the middle of it. The one-line text should show real blanks in the aspect system's name and in the group labels, as it already does for context words. The stored condition must stay as it is.

A condition is kept as a line of blank-free tokens, so a blank inside one of its texts is represented by kBlankInText, the character 0x04. ContextText knows this: it copies text1, runs ReplaceChar over the copy and quotes the result. The aspect choice text does not, because it ends by joining the angle with c.text3 in brackets, and text3 goes in unchanged. As a result, one kind of condition reads properly, while another can show a control character to the user.

Two inputs show the difference. Take an ASP condition whose words 17 and 18 are 60 and 0, whose word 4 is an ordinary aspect index, and whose text3 is "My", 0x04, "set". Today its aspect part is "60:00 [My", then the raw 0x04, then "set]". With the change it is "60:00 [My set]". A CONTEXT condition whose text1 is "new", 0x04, "job" already gives "new job" in quotes, and it must go on doing so.

I could call ReplaceChar at each spot that prints text3, but then every helper has to remember the convention, and the next helper to print a text can miss it again. QueryConditionText is the common entry for the one-line texts, so I do the conversion there. It takes a copy of the condition with all three texts converted, and everything below it works on that copy. I keep the local name c for the copy, so the rest of the function reads as before. ContextText then receives text1 already converted, and its own replacement becomes redundant, so I drop it rather than convert twice.

The copy matters because the parameter is a const reference to the caller's record. The stored texts are tokens that get written back to the condition list, so they have to keep 0x04. WithReadableBlanks takes its argument by value, which leaves the caller's condition untouched. Copying twenty integers and three short strings is negligible for a set of at most 100 conditions. The conversion also covers text1 and text2 when they are group labels. Group names are not supposed to hold blanks, so for them it probably changes nothing in practice, but one rule for all three texts is simpler than an exception. QueryObjectName, when called directly, still returns a label as stored, which is what its declaration promises.

The replacement is one character for one, so lengths do not change and TruncateText still cuts context words at the same 20 characters. A text without 0x04 comes out identical, and so does an empty one. The number prefix reads a word of the copy, which equals the original word. A test should pin the ASP example above, a CONF and a QUANT condition with the same system name, and the CONTEXT example. It should also check that the condition passed in compares equal to its earlier value after the call.

@@ -80,6 +80,16 @@
   return DegMin(c.w[17], c.w[18]) + " [" + c.text3 + "]";
 }
 
+// The condition as its one-line text shows it: the character that stands for a blank inside a
+// stored text becomes a real blank in all three texts.
+QueryCondition WithReadableBlanks(QueryCondition c) {
+  // The argument is a copy, so the caller's condition keeps its blank-free tokens for the list
+  // file.
+  for (std::string* text : {&c.text1, &c.text2, &c.text3}) ReplaceChar(*text, kBlankInText, ' ');
+  return c;
+}
+
+// The blanks of the context words are already restored by WithReadableBlanks.
 std::string ContextText(const QueryCondition& c) {
   std::string text = "CONTEXT(";
   // Fields 0 to 3 take consecutive messages; for the comment field (3) word 4 is the page, and 10
@@ -89,9 +99,7 @@
   text += " ; ";
   if (c.w[3] == 1) text += M(kMsgAbsent);
   if (c.w[3] == 2) text += M(kMsgAbsentOrNoPage);
-  std::string words = c.text1;
-  ReplaceChar(words, kBlankInText, ' ');
-  text += " \"" + TruncateText(words, 20) + "\"";
+  text += " \"" + TruncateText(c.text1, 20) + "\"";
   if (c.w[11] == 1) text += M(kMsgNoBlanks);
   if (c.w[12] == 1) text += M(kMsgCase);
   if (c.w[13] == 1) text += M(kMsgPartial);
@@ -282,7 +290,10 @@
   return text;
 }
 
-std::string QueryConditionText(const QueryCondition& c, bool withNumber) {
+std::string QueryConditionText(const QueryCondition& condition, bool withNumber) {
+  // Every helper below gets this copy, so group labels, context words and the aspect system's
+  // name all show their blanks.
+  const QueryCondition c = WithReadableBlanks(condition);
   std::string text;
   if (withNumber) {
     char buffer[24];
